The tests check compressImage closely but say nothing about compressImageAutoDepth and compressImageBestDepth, whose contract promises the same failures and results. Hold all three calls to the present checks on a failed compress, a refused output and a replaced output. Also check that a success clears an earlier failure, and that a file written without the checksum has the plain layout. For the two calls that choose a depth, pin the reported depth, the exact file and both ratios, with one thread and with several. Otherwise a fault in either could damage a user's existing output unnoticed.

The engine has three calls that turn a bitmap file into a .kvz file. compressImage takes the depth from its caller, compressImageAutoDepth uses the depth that chooseDepth gives, and compressImageBestDepth tries every depth and keeps the smallest file. The contract of the last two says that their failures and results are as compressImage's. The tests here call compressImage and compressRaster by name, so that sentence goes unchecked here.

The most valuable checks are about what happens to the user's files. A failed compress must leave the old output byte for byte, leave no temporary file, keep both ratios as the caller set them and say why it failed. An output path that is a folder or /dev/null must be refused. These promises matter just as much when the engine picks the depth, and a separate path through the engine is where such a promise could quietly break.

I could copy each test twice and change the call. That would triple the table of failure cases, and the copies would drift apart with the first new case. A loop over the calls inside each test is possible too, but it adds a nesting level to tests that already loop over cases or targets, and a failure would name the call only through a trace. A value-parameterized suite suits this better: the bodies stay almost as they are, and each call gets its own test name.

The signatures nearly allow this already. compressImageAutoDepth and compressImageBestDepth take the same parameters in the same order, with the depth as an int32_t reference. compressImage differs only in taking the depth by value, so a small wrapper, compressAtGivenDepth, gives it the same shape. For that wrapper the variable is an input and keeps its value, while for the other two it is an output. A test can therefore set the depth to 1 or 2 beforehand and read afterwards which depth was used.

Calling through a function pointer loses the default argument for the options. MissingInputCreatesNoOutput passes no options today, to show that a caller who does not ask for the reason gets a plain false. It has to pass EngineOptions{} instead, which is the same value as the declared default, with both the failure and the reason pointers null. The comment above it has to say that no reason is asked for, because options are now passed.

The suite's parameter holds a function pointer, and GoogleTest prints an unknown struct as raw bytes. Those bytes contain addresses, which can change from run to run and would make poor text in a listing. A PrintTo that writes the call's name avoids that, and the same name serves as the suffix of the test name. Inside namespace talvex the word testing means the project's own helper namespace, so GoogleTest's types need the leading :: in ::testing::TestWithParam.

The failure table carries over without new expectations. Take the case with one byte missing from the pixel data. Under the present lines only compressImage sees it, at depth 1, and the test expects Failure::UnreadableBitmap, "the file is shorter than its header says", a ratio still 7.0 and a reduction still 8.0. Under the new lines the same input also goes to the other two calls, with the same four expectations and the same comparison of the output with OldContents. I leave the depth variable unchecked after a failure, because the contract does not say what it holds then.

The full disk case needs a moment's thought, because its write limit is 100 bytes and two of the calls now choose their own depth. The picture is 40 x 30 with three random low bits in each channel, so 1,200 pixels carry nine random bits each, about 1,350 bytes. No depth can bring that near 100 bytes, so the write has to fail whichever depth is chosen. The limit is still lifted before the first check.

ExistingOutputIsReplacedNotAppended compares the output with compressRaster at a fixed depth of 2. With the new lines compressImage still starts from 2, and the comparison uses whatever depth the call leaves in the variable. If compressImageBestDepth picks 3, the expected bytes come from compressRaster at depth 3. That alone would not catch a wrong choice of depth, as long as the report and the file agree, so the choice needs tests of its own.

For compressImageAutoDepth the expected depth comes straight from chooseDepth on the same raster. For compressImageBestDepth I code the picture at every depth up to MaxDepth in memory, with the checksum, and keep a file only when it is strictly smaller than the best so far. The strict comparison gives the lowest depth of a tie, which is what the contract asks for. I do not hard-code a depth number for any picture, since that would pin the coder's efficiency instead of the rule.

Three pictures go through both tests: the noisy one, one of a single colour, and one of a single pixel. The single pixel is the smallest picture the engine accepts, where header and record overhead dominate the size. Each is compressed with one thread and with four, because neither the choice nor the bytes may depend on the thread count. Both passes use the same output path, so the second also replaces the first's file.

The ratio formulas stand inline in the compressImage test, and the new tests need them as well, so I move them into a shared check that reads the written file. For 37 x 23 pixels the ratio stays 2,553 divided by the file's size. At depth 2 the numerator of the reduction stays 638.25 bytes, so the floating-point division still matters, and at depth 0 the reduction must be exactly 0. The shared check also requires the file's header to give the expected depth, and it confirms that five records exist before it reads the fourth and fifth.

Two promises of EngineOptions fit the same suite. The failure is documented as Failure::None after a success and the reason as empty, yet each use of FailureLog here expects a false result. A test that starts with Failure::WriteFailed and a leftover text shows whether a success clears them. With checksum set to false, the file must equal what compressRaster writes without its trailer, and the ratio must be measured against that file.

No engine code has to change, since each expectation comes from the documented contract or from a check that compressImage already passes. The one visible side effect is that the shared tests get new names under EveryCompress, so a saved filter on their CompressImage names would probably need updating. The ratio test at every depth stays under CompressImage, because only that call lets the caller set the depth.

@@ -1,5 +1,5 @@
-// compressImage and compressRaster: the ratios, why compressing failed, and what is left at the
-// output path when it fails.
+// The calls that compress, with a given depth or one they choose: the ratios and the depth, why
+// compressing failed, and what is left at the output path when it fails.
 #include "common/files.h"
 #include "engine/engine.h"
 #include "engine_test_support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,58 @@
 // comparison.
 const std::vector<uint8_t> OldContents = {'o', 'l', 'd'};
 
+using CompressFunction = bool (*)(const char* inputPath, const char* outputPath, double& ratio,
+                                  int32_t& depth, double& reduction, const EngineOptions& options);
+
+// compressImage in the shape of the two calls that choose the depth themselves: here `depth` is
+// the one to compress at and keeps its value.
+bool compressAtGivenDepth(const char* inputPath, const char* outputPath, double& ratio,
+                          int32_t& depth, double& reduction, const EngineOptions& options) {
+    return compressImage(inputPath, outputPath, ratio, depth, reduction, options);
+}
+
+struct CompressCall {
+    const char* name;
+    CompressFunction run;
+};
+// Without this the parameter would be printed as raw bytes, addresses included.
+void PrintTo(const CompressCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+// What holds for all three calls that compress a file; each test runs once per call.
+class EveryCompress : public ::testing::TestWithParam<CompressCall> {};
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EveryCompress,
+    ::testing::Values(CompressCall{"compressImage", compressAtGivenDepth},
+                      CompressCall{"compressImageAutoDepth", compressImageAutoDepth},
+                      CompressCall{"compressImageBestDepth", compressImageBestDepth}),
+    [](const ::testing::TestParamInfo<CompressCall>& call) {
+        return std::string(call.param.name);
+    });
+
+// Checks the ratios a call reported against the .kvz it wrote for `picture` at `depth`.
+void expectRatiosOfFile(const std::string& path, const Raster& picture, int32_t depth,
+                        double ratio, double reduction) {
+    const std::vector<uint8_t> kvz = testing::readBytes(path);
+    KvzInfo info;
+    ASSERT_TRUE(inspectKvz(kvz, info));
+    EXPECT_EQ(info.depth, depth);
+    const double pixels = static_cast<double>(picture.width) * picture.height;
+    EXPECT_DOUBLE_EQ(ratio, pixels * 3 / static_cast<double>(kvz.size()));
+    // Depth 0 splits off no low bits, so there is no fourth or fifth record to divide by and
+    // the reduction is exactly 0.
+    if (depth == 0) {
+        EXPECT_EQ(reduction, 0.0);
+        return;
+    }
+    ASSERT_GE(info.records.size(), 5u);
+    const auto lowBitBytes = info.records[3].storedBytes + info.records[4].storedBytes;
+    // Each pixel gives up depth bits in three channels. For 37 x 23 at depth 2 that is 851 x 6 =
+    // 5,106 bits, or 638.25 bytes, so the division has to be done in floating point.
+    EXPECT_DOUBLE_EQ(reduction, pixels * depth * 3 / (8.0 * lowBitBytes));
+}
+
 // The ratio sets three bytes a pixel against the whole .kvz, so the bitmap's header and row
 // padding do not count: 37 x 23 gives 2,553 bytes at every depth.
 TEST(CompressImage, RatiosComeFromFileAndLowBitRecordSizes) {
@@ -48,20 +101,66 @@
         double reduction = -1.0;
         ASSERT_TRUE(compressImage(dir.file("in.bmp").c_str(), dir.file("out.kvz").c_str(), ratio,
                                   depth, reduction));
-        const std::vector<uint8_t> kvz = testing::readBytes(dir.file("out.kvz"));
-        KvzInfo info;
-        ASSERT_TRUE(inspectKvz(kvz, info));
-        EXPECT_DOUBLE_EQ(ratio, 37.0 * 23 * 3 / static_cast<double>(kvz.size()));
-        // Depth 0 splits off no low bits, so there is no fourth or fifth record to divide by and
-        // the reduction is exactly 0.
-        if (depth == 0) {
-            EXPECT_EQ(reduction, 0.0);
-        } else {
-            const auto lowBitBytes = info.records[3].storedBytes + info.records[4].storedBytes;
-            // Each pixel gives up depth bits in three channels. At depth 2 that is 851 x 6 = 5,106
-            // bits, or 638.25 bytes, so the division has to be done in floating point.
-            EXPECT_DOUBLE_EQ(reduction, 37.0 * 23 * depth * 3 / (8.0 * lowBitBytes));
+        expectRatiosOfFile(dir.file("out.kvz"), picture, depth, ratio, reduction);
+    }
+}
+
+// The pictures a depth is chosen for: noise in the low bits, none at all, and the smallest there is.
+std::vector<Raster> picturesToChooseFor() {
+    const auto oneColour = [](int32_t, int32_t) { return 0x336699u; };
+    return {testing::makeNoisyRaster(37, 23), testing::makeRaster(16, 9, oneColour),
+            testing::makeRaster(1, 1, oneColour)};
+}
+
+// Checks that `compress` reports `depth` for `picture` and writes exactly `kvz`, whatever the
+// number of threads.
+void expectChoice(CompressFunction compress, const Raster& picture, int32_t depth,
+                  const std::vector<uint8_t>& kvz) {
+    TempDir dir;
+    testing::writeBmpFile(dir.file("in.bmp"), picture);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        EngineOptions options;
+        options.threads = threads;
+        double ratio = -1.0;
+        double reduction = -1.0;
+        int32_t chosen = -1;
+        ASSERT_TRUE(compress(dir.file("in.bmp").c_str(), dir.file("out.kvz").c_str(), ratio, chosen,
+                             reduction, options));
+        EXPECT_EQ(chosen, depth);
+        EXPECT_EQ(testing::readBytes(dir.file("out.kvz")), kvz);
+        expectRatiosOfFile(dir.file("out.kvz"), picture, depth, ratio, reduction);
+    }
+}
+
+TEST(CompressImageAutoDepth, WritesTheFileOfTheDepthChooseDepthGives) {
+    for (const Raster& picture : picturesToChooseFor()) {
+        SCOPED_TRACE(picture.width);
+        int32_t depth = -1;
+        ASSERT_TRUE(chooseDepth(picture, depth));
+        std::vector<uint8_t> kvz;
+        int64_t lowBitBytes = 0;
+        ASSERT_TRUE(compressRaster(picture, depth, kvz, lowBitBytes, 1, true));
+        expectChoice(compressImageAutoDepth, picture, depth, kvz);
+    }
+}
+
+TEST(CompressImageBestDepth, KeepsTheSmallestFileAtTheLowestDepth) {
+    for (const Raster& picture : picturesToChooseFor()) {
+        SCOPED_TRACE(picture.width);
+        int32_t bestDepth = -1;
+        std::vector<uint8_t> best;
+        for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
+            std::vector<uint8_t> kvz;
+            int64_t lowBitBytes = 0;
+            ASSERT_TRUE(compressRaster(picture, depth, kvz, lowBitBytes, 1, true));
+            // Only a strictly smaller file wins, so the lowest depth of a tie stays.
+            if (bestDepth < 0 || kvz.size() < best.size()) {
+                bestDepth = depth;
+                best.swap(kvz);
+            }
         }
+        expectChoice(compressImageBestDepth, picture, bestDepth, best);
     }
 }
 
@@ -97,7 +196,7 @@
 
 // Every failure before the file is complete leaves an existing output as it was, says why, and
 // leaves no temporary file in the folder.
-TEST(CompressImage, FailureLeavesExistingOutputUntouched) {
+TEST_P(EveryCompress, FailureLeavesExistingOutputUntouched) {
     struct Case {
         const char* name;
         const char* input; // file name in the folder
@@ -156,9 +255,10 @@
         // caller set them.
         double ratio = 7.0;
         double reduction = 8.0;
+        int32_t depth = 1;
         setFileFaultsForTesting({.writeLimit = c.writeLimit, .writeLimitIsDiskFull = true});
-        const bool ok = compressImage(dir.file(c.input).c_str(), dir.file("out.kvz").c_str(), ratio,
-                                      1, reduction, log.options());
+        const bool ok = GetParam().run(dir.file(c.input).c_str(), dir.file("out.kvz").c_str(),
+                                       ratio, depth, reduction, log.options());
         // The limit is state outside this test, so it is lifted before anything is checked and
         // cannot reach the next case or a later test.
         setFileFaultsForTesting({});
@@ -173,31 +273,34 @@
     }
 }
 
-// No options are passed here: a caller that does not ask for the reason still gets a plain false.
-TEST(CompressImage, MissingInputCreatesNoOutput) {
+// The options are the default ones: a caller that does not ask for the reason still gets a plain
+// false.
+TEST_P(EveryCompress, MissingInputCreatesNoOutput) {
     TempDir dir;
     double ratio = 0.0;
     double reduction = 0.0;
-    EXPECT_FALSE(compressImage(dir.file("absent.bmp").c_str(), dir.file("out.kvz").c_str(), ratio,
-                               1, reduction));
+    int32_t depth = 1;
+    EXPECT_FALSE(GetParam().run(dir.file("absent.bmp").c_str(), dir.file("out.kvz").c_str(), ratio,
+                                depth, reduction, EngineOptions{}));
     EXPECT_TRUE(dir.names().empty());
 }
 
-TEST(CompressImage, OutputInMissingFolderCannotBeOpened) {
+TEST_P(EveryCompress, OutputInMissingFolderCannotBeOpened) {
     TempDir dir;
     // The input is readable, so the failure reported must come from the output's path.
     testing::writeBmpFile(dir.file("in.bmp"), testing::makeNoisyRaster(3, 3));
     FailureLog log;
     double ratio = 0.0;
     double reduction = 0.0;
-    EXPECT_FALSE(compressImage(dir.file("in.bmp").c_str(), dir.file("no/such/out.kvz").c_str(),
-                               ratio, 1, reduction, log.options()));
+    int32_t depth = 1;
+    EXPECT_FALSE(GetParam().run(dir.file("in.bmp").c_str(), dir.file("no/such/out.kvz").c_str(),
+                                ratio, depth, reduction, log.options()));
     EXPECT_EQ(log.failure, Failure::CannotOpenOutput);
 }
 
 // The finished file is renamed over its target, so a target that is not a regular file — a
 // folder, or a device such as /dev/null — is refused rather than swapped for a plain file.
-TEST(CompressImage, OutputThatIsNoRegularFileCannotBeOpenedAndStays) {
+TEST_P(EveryCompress, OutputThatIsNoRegularFileCannotBeOpenedAndStays) {
     TempDir dir;
     testing::writeBmpFile(dir.file("in.bmp"), testing::makeNoisyRaster(3, 3));
     const std::string folder = dir.file("folder.kvz");
@@ -210,8 +313,9 @@
         FailureLog log;
         double ratio = 0.0;
         double reduction = 0.0;
-        EXPECT_FALSE(compressImage(dir.file("in.bmp").c_str(), target.c_str(), ratio, 1, reduction,
-                                   log.options()))
+        int32_t depth = 1;
+        EXPECT_FALSE(GetParam().run(dir.file("in.bmp").c_str(), target.c_str(), ratio, depth,
+                                    reduction, log.options()))
             << target;
         EXPECT_EQ(log.failure, Failure::CannotOpenOutput) << target;
     }
@@ -226,7 +330,42 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.kvz", "in.bmp"}));
 }
 
-TEST(CompressImage, ExistingOutputIsReplacedNotAppended) {
+TEST_P(EveryCompress, SuccessClearsFailureAndReason) {
+    TempDir dir;
+    testing::writeBmpFile(dir.file("in.bmp"), testing::makeNoisyRaster(3, 3));
+    // As an earlier, failed call would have left them.
+    FailureLog log;
+    log.failure = Failure::WriteFailed;
+    log.reason.text = "left over";
+    double ratio = 0.0;
+    double reduction = 0.0;
+    int32_t depth = 1;
+    ASSERT_TRUE(GetParam().run(dir.file("in.bmp").c_str(), dir.file("out.kvz").c_str(), ratio,
+                               depth, reduction, log.options()));
+    EXPECT_EQ(log.failure, Failure::None);
+    EXPECT_TRUE(log.reason.text.empty()) << log.reason.text;
+}
+
+TEST_P(EveryCompress, WithoutChecksumWritesThePlainLayout) {
+    TempDir dir;
+    const Raster picture = testing::makeNoisyRaster(12, 7);
+    testing::writeBmpFile(dir.file("in.bmp"), picture);
+    EngineOptions options;
+    options.checksum = false;
+    double ratio = -1.0;
+    double reduction = -1.0;
+    int32_t depth = 2;
+    ASSERT_TRUE(GetParam().run(dir.file("in.bmp").c_str(), dir.file("out.kvz").c_str(), ratio,
+                               depth, reduction, options));
+    std::vector<uint8_t> plain;
+    int64_t lowBitBytes = 0;
+    ASSERT_TRUE(compressRaster(picture, depth, plain, lowBitBytes));
+    EXPECT_EQ(testing::readBytes(dir.file("out.kvz")), plain);
+    // The ratio counts the file as written, here without a trailer.
+    expectRatiosOfFile(dir.file("out.kvz"), picture, depth, ratio, reduction);
+}
+
+TEST_P(EveryCompress, ExistingOutputIsReplacedNotAppended) {
     TempDir dir;
     const Raster picture = testing::makeNoisyRaster(12, 7);
     testing::writeBmpFile(dir.file("in.bmp"), picture);
@@ -235,13 +374,14 @@
     testing::writeBytes(dir.file("out.kvz"), std::vector<uint8_t>(5000, 0x55));
     double ratio = 0.0;
     double reduction = 0.0;
-    ASSERT_TRUE(compressImage(dir.file("in.bmp").c_str(), dir.file("out.kvz").c_str(), ratio, 2,
-                              reduction));
+    int32_t depth = 2;
+    ASSERT_TRUE(GetParam().run(dir.file("in.bmp").c_str(), dir.file("out.kvz").c_str(), ratio,
+                               depth, reduction, EngineOptions{}));
     std::vector<uint8_t> expected;
     int64_t lowBitBytes = 0;
-    // The last argument asks for the checksum, which compressImage writes without being told;
-    // without it the two files would differ by the trailer.
-    ASSERT_TRUE(compressRaster(picture, 2, expected, lowBitBytes, 1, true));
+    // The last argument asks for the checksum, which the calls on files write by default; without
+    // it the two files would differ by the trailer.
+    ASSERT_TRUE(compressRaster(picture, depth, expected, lowBitBytes, 1, true));
     EXPECT_EQ(testing::readBytes(dir.file("out.kvz")), expected);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bmp", "out.kvz"}));
 }
